The probe test compares maps that it has not checked. If a probe or the map that comes back from the cross has another size than expected, the comparison still reads the expected number of pixels, possibly beyond the array. If a channel of the returned map is NaN, sorting the distances is undefined. A probe that is even over half the sphere leaves a yardstick of zero.

Such a map should end the test with a message that names its size or the offending pixel. Cover the size and finiteness rules with small cases that need no downloaded probe.

The weakness is in what the test takes for granted before it measures. `distanceOf` gets two `Colours` and walks them by the constants `width` and `height`, not by the sizes that the images report. That is fine as long as both maps really have that size, but nothing makes sure of it before the pixels are read.

For the probe itself there are expectations on `json["width"]` and `json["height"]`, but they are `EXPECT_EQ`. They record a failure and let the test go on. A probe of half the height is therefore reported as wrong, then remapped twice, and then read as if it had all its rows. The read runs past the end of the pixel array, so the useful message may be followed by a crash or by figures made of foreign memory.

For the map that comes back from the cross there is no size check at all. `colours(folder / "back.exr")` goes straight into `distanceOf` as an argument. The command is asked for `--size 1024`, and if it ever read that as something other than the width, the first sign would be an odd distance or an invalid read, not a sentence about the size. This copy is the thing under test, so it deserves the check more than the probe does.

The second gap is NaN. `channelDistance` returns `std::max` of three absolute differences, and the result depends on where the NaN stands. With differences of NaN, 0.1 and 0.2, the first element stays the largest, because every comparison with it is false, and the result is NaN. With 0.1, NaN and 0.2 the NaN is passed over and the result is 0.2. So a NaN in red reaches the list of distances, while one in green beside finite neighbours vanishes from it.

A NaN that does reach the list is worse than a wrong number. `std::sort` needs a strict weak ordering, and pairs of doubles do not have one once a NaN is among them, so the behaviour is undefined. The sum of light would probably turn to NaN as well and fail a later check, but that happens after the sort has already been given input that it may not have. The probe is covered by `json["nan"]` and `json["infinite"]`, though again only by expectations that do not stop the test; the copy has no such line.

I want one precondition for both maps, stated once and checked before either is measured. `isComparable` returns a `::testing::AssertionResult`, so the failure can say what is wrong: the size found against the size wanted, or the position and the three values of the first pixel that is not finite. It looks at the size first and returns there, so its own loop over the pixels never runs on a map of another shape. The test body then uses `ASSERT_TRUE`, which ends the test before `distanceOf` sees the map.

Turning the size expectations into assertions would be a smaller step, but it would help the probe only. Asking `koimage info` about the returned map is another way, yet it would judge one output of the command by another output of the same command. Looking at the pixels that are about to be compared is more direct. Putting assertions inside `distanceOf` does not work well either, since it returns a `Distance` and fatal assertions need a function that returns void.

I read the probe right after the existing expectations on the JSON instead of after both remaps. The expectations stay as they are, so a bad probe still lists everything that is wrong with it, and then the test ends without spending time on the way through the cross. The returned map gets a name, `copy`, so that it can be checked and then measured without being read twice.

There is one more case in which the figures mean nothing. `neighbour.ofPixels` is the yardstick: the median distance of the picture from itself, one pixel aside. If at least half of the sphere is even, that median is 0, the printed ratio divides by zero, and any limit that is a multiple of the yardstick is zero too. An `ASSERT_GT` against 0.0 says this plainly. Real probes have enough detail that the yardstick should be above zero, so it should not trouble the present ones.

The precondition needs tests of its own, because with sound probes the refusing branches never run. `evenMap` writes a PFM file with the existing `pfm` and `writeFile` helpers and reads it back with `colours`, so no probe has to be fetched. A map of `width` x `height` is accepted. One of `height` x `width` is refused although it has the same number of pixels, which shows that the shape is compared and not the count. One of half the height is refused as well, and that is the shape that would be read out of bounds.

For finiteness I take a sound map and spoil its last pixel in memory, with NaN and both infinities in each of the three channels. The last pixel proves that the loop reaches the far corner, and going through all channels guards against the positional accident described above. Writing the values into the pixels, not into the file, keeps the case independent of how the reader treats such values. The pixel is reset to ones each time, so each refusal comes from a single channel.

None of the limits change, and sound maps give the same distances as before. What remains for a reader of `distanceOf` is to know why it may sort and index so freely, so its comment names the requirement and a short remark stands at the sort. The two new headers are for `std::size_t` and `std::numeric_limits`, which the new cases use directly.

@@ -7,7 +7,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <iostream>
+#include <limits>
 #include <numbers>
 
 namespace koTool::testing {
@@ -35,6 +37,24 @@
     return std::max({std::abs(a.r - b.r), std::abs(a.g - b.g), std::abs(a.b - b.b)});
 }
 
+/// Whether distanceOf can take a map: it has that size, and every channel is finite.
+::testing::AssertionResult isComparable(Colours const& map)
+{
+    if (map->width() != width || map->height() != height)
+        return ::testing::AssertionFailure() << "a map of " << map->width() << " x " << map->height()
+                                             << " pixels, not " << width << " x " << height;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            auto const& pixel = map->pixels()[koImage::pixelOffset(x, y, width)];
+            if (!std::isfinite(pixel.r) || !std::isfinite(pixel.g) || !std::isfinite(pixel.b))
+                return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is (" << pixel.r
+                                                     << ", " << pixel.g << ", " << pixel.b << ")";
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+/// Both maps must be comparable: width x height pixels of each are read, whatever size it has.
 /// `aside`: pixels by which the copy is looked at to the right, and above.
 Distance distanceOf(Colours const& original, Colours const& copy, int aside = 0)
 {
@@ -56,11 +76,47 @@
         }
     }
 
+    // Needs finite maps: a NaN has no place in an order, and sorting one is undefined.
     std::sort(distances.begin(), distances.end());
     double below = 0.0;
     auto const median = std::find_if(distances.begin(), distances.end(),
                                      [&](auto const& d) { return (below += d.second) >= sphere / 2; });
     return {std::abs(difference) / light, median->first};
+}
+
+/// A map of that size whose channels are all 1.
+Colours evenMap(Folder const& folder, int columns, int rows)
+{
+    std::string const file = folder / "even.pfm";
+    std::vector<float> const channels(static_cast<std::size_t>(3 * columns * rows), 1.0f);
+    writeFile(file, pfm(columns, rows, channels));
+    return colours(file);
+}
+
+TEST(ComparableMap, HasTheSizeOfTheProbes)
+{
+    Folder const folder;
+    EXPECT_TRUE(isComparable(evenMap(folder, width, height)));
+    // As many pixels, but in other rows.
+    EXPECT_FALSE(isComparable(evenMap(folder, height, width)));
+    EXPECT_FALSE(isComparable(evenMap(folder, width, height / 2)));
+}
+
+TEST(ComparableMap, IsFiniteInEveryChannel)
+{
+    Folder const folder;
+    auto const map = evenMap(folder, width, height);
+    ASSERT_TRUE(isComparable(map));
+
+    auto& last = map->pixels()[koImage::pixelOffset(width - 1, height - 1, width)];
+    constexpr float infinity = std::numeric_limits<float>::infinity();
+    for (float const value : {std::numeric_limits<float>::quiet_NaN(), infinity, -infinity}) {
+        for (auto const channel : {&Float3::r, &Float3::g, &Float3::b}) {
+            last = Float3{1.0f, 1.0f, 1.0f};
+            last.*channel = value;
+            EXPECT_FALSE(isComparable(map)) << value;
+        }
+    }
 }
 
 struct RealProbe : ::testing::TestWithParam<char const*> {};
@@ -77,6 +133,8 @@
     EXPECT_EQ(height, json["height"]);
     EXPECT_EQ(0, json["nan"]);
     EXPECT_EQ(0, json["infinite"]);
+    auto const original = colours(file);
+    ASSERT_TRUE(isComparable(original)) << "the probe itself";
 
     auto outcome = koimage({"remap", file, folder / "cross.exr", "--shape", "cross", "--size", "512"});
     ASSERT_EQ(0, outcome.exitCode) << outcome.err;
@@ -84,9 +142,11 @@
         koimage({"remap", folder / "cross.exr", folder / "back.exr", "--shape", "latlong", "--size", "1024"});
     ASSERT_EQ(0, outcome.exitCode) << outcome.err;
 
-    auto const original = colours(file);
-    auto const distance = distanceOf(original, colours(folder / "back.exr"));
+    auto const copy = colours(folder / "back.exr");
+    ASSERT_TRUE(isComparable(copy)) << "the map that came back";
+    auto const distance = distanceOf(original, copy);
     auto const neighbour = distanceOf(original, original, 1);
+    ASSERT_GT(neighbour.ofPixels, 0.0) << "half of the sphere is even: there is nothing to measure by";
     std::cout << GetParam() << ": light " << 100 * distance.ofLight << " %, pixels "
               << 100 * distance.ofPixels << " %, which is " << distance.ofPixels / neighbour.ofPixels
               << " of the next pixel's\n";
